When ParseServiceUrl refuses an address, the error often says too little or blames the wrong part. An IPv6 address without brackets is just an "invalid host name", a port out of range and a port with stray letters are both an "invalid port", and a query directly after the host or port is reported as a bad host or port. People type these addresses into settings, so a refusal should name the faulty part and the rule it broke. An address that starts with "://" should count as having no scheme. Well-formed addresses must parse as they do now, and existing error wording should remain the start of any longer text.

ParseServiceUrl reports failure through a single string, `error`, so the wording of that string is all the help a person gets when an address is refused. The server address comes from settings and is parsed in several places, among them the chat link, the room connection link and the cloud services. The simulator parses an address from its options as well. In all of those cases somebody has probably typed or pasted the text, and they need to know which part to correct.

The host check is the clearest weakness. ValidHostName returns a bool, so an empty host, a host of more than 253 characters, a host with a colon and a host with an underscore all end in the same text, "invalid host name". The comment above the function already knows that a colon typically means an IPv6 address without brackets, but that knowledge never reaches the user. Such a person sees a correct address being called invalid and has no hint that brackets are missing.

The port check has the same problem in one condition. It joins a conversion error, leftover text, the value 0 and a value above 65535, and gives all of them "invalid port". An empty text after the colon also lands there, because std::from_chars sets `ec` for it. These are three different mistakes with three different corrections: nothing was written, something other than digits was written, or the number is out of range.

The third weakness is a wrong diagnosis rather than a vague one. The authority ends at the first '/', and the query and fragment check looks only at the path. When no slash precedes the '?', the query stays inside the authority, and whichever check meets it first takes the blame. The message about queries exists, but it is not reached in the case where the query directly follows the host or the port.

Take "https://host:8443?a=b". Today there is no slash after the scheme, so the authority is "host:8443?a=b" and the port text is "8443?a=b". The conversion stops at the '?', `end` is not the end of the text, and the result is "invalid port", although 8443 is a perfectly good port. With the authority ending at the first of '/', '?' and '#', the authority is "host:8443", the remaining text is "?a=b", and the answer is "the address may not carry a query or fragment".

Take "https://::1:8443" as the second example. The last colon splits it into host "::1" and port text "8443", and today's answer is "invalid host name". The new answer is "invalid host name: it holds a colon; an IPv6 address must stand in brackets, as in [::1]". Even "https://::1", which splits into host ":" and port text "1", gets this answer, because the host is checked before the port and a single colon in the host is enough.

I want the checks themselves to supply the reason, so HostNameProblem, Ipv6LiteralProblem and ReadPort each return a text that is empty when nothing is wrong. The obvious alternative is to keep the bool and work out the reason afterwards in ParseServiceUrl, but then each rule stands twice and the two copies can drift apart. An enum of causes would be another option, but ServiceUrlParse carries only a string, so an enum would have to be turned into text straight away and would gain nothing.

I also considered quoting the offending host or port in the new messages. I decide against it. A host may contain bytes that do not display well, and the person still has the address in front of them. Stating the rule is enough to correct the mistake, and the texts stay constant, which makes them easy to test.

ReadPort has to separate the causes carefully. For a number too large for `unsigned`, std::from_chars reports result_out_of_range but still moves past all the digits. So I first test for invalid_argument or leftover text, which catches "80x" and "-1", and only then treat any other error, 0 or a value above 65535 as a range fault. That way "70000" and "99999999999" get the same message about 1 to 65535. The caller's port is written only after these checks, so the scheme's default is not disturbed by a failed conversion.

The pair of `portText` and `hasPort` exists to tell "host:" from "host". A std::optional<std::string_view> says this in one variable: no value means that no colon was written, and an empty value means a colon with nothing behind it. The two branches then cannot set one and forget the other, and ReadPort sees the empty text and says that nothing follows the colon.

For bracketed hosts, the most likely mistakes are a forgotten closing bracket, a port without its colon as in "[::1]8443", and a host name or IPv4 address put in brackets. The first two already have their own messages, which only need the rule spelled out. For the third I look for a colon in the refused text. Without one it cannot be an attempt at IPv6, so the message says that host names and IPv4 addresses go without brackets. With one, it says that the text is not an IPv6 address.

The order of checks matters where an address has two faults. The credentials check stays first, but it now looks at an authority that ends at '?' or '#' too, so "https://host?m=a@b" is told about its query and not about credentials. The query check comes next, before host and port. An address with both a bad host and a query after a slash therefore hears about the query first, where today it hears about the host. I accept that, since both faults need correcting anyway. For "://host", the scheme name is empty today and the answer is an unsupported scheme "", which I replace with the existing message that a scheme is needed.

For well-formed addresses the result should be what it is now. The host characters, the limit of 253, the port range and the IPv6 parser are all kept, and a '?' or '#' is still refused when it follows the host or port directly. The trimming of trailing slashes still happens just before `basePath` is set, and the loopback rule for plain http still follows it. The existing texts remain as the beginnings of the longer ones, so code that looks for those beginnings keeps working. An exact comparison with one of the extended messages would not, and whether a test or caller makes one still has to be checked.

A test should pin each cause to its message: an empty host, a host of 254 characters, an underscore, an unbracketed "::1", and the ports "", "80x", "0", "70000" and "99999999999". It should also cover '?' and '#' directly after a host, after a port and after a bracketed literal, as well as "[127.0.0.1]", "[::1" and "[::1]8443". Beside these, a few accepted addresses should confirm that host, port and base path come out as before, including ports 1 and 65535 and a host of exactly 253 characters.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats service addresses and builds encoded request paths. ParseServiceUrl cuts the
  * text from left to right into scheme, authority and path, and sets `url` only after its checks
- * have passed; otherwise `error` says what was wrong. Plain http is accepted for a loopback host
- * alone, which IsLoopbackHost decides from the text without a name lookup.
+ * have passed; otherwise `error` names the part that was wrong and, where a part can fail in
+ * several ways, the rule it broke. Plain http is accepted for a loopback host alone, which
+ * IsLoopbackHost decides from the text without a name lookup.
  */
 #include "platform/services/net/service_url.h"
 
@@ -20,16 +21,55 @@
   return out;
 }
 
-// A colon is refused, so an IPv6 address without brackets does not get through as a host name.
-bool ValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253)
-    return false;
+// The checks below return what is wrong with a part of the address, or an empty text when it is
+// fine. Their messages state the rule and do not repeat the refused text.
+
+// A colon is refused, so an IPv6 address without brackets does not get through as a host name. It
+// has a message of its own, because the missing brackets are then the likely mistake.
+std::string HostNameProblem(std::string_view host) {
+  if (host.empty())
+    return "invalid host name: it is empty";
+  if (host.find(':') != std::string_view::npos)
+    return "invalid host name: it holds a colon; an IPv6 address must stand in brackets, "
+           "as in [::1]";
+  if (host.size() > 253)
+    return "invalid host name: it is longer than 253 characters";
   for (char c : host) {
     const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     if (!ok)
-      return false;
-  }
-  return true;
+      return "invalid host name: it may hold only ASCII letters, digits, '-' and '.'";
+  }
+  return {};
+}
+
+// `host` is the text between the brackets.
+std::string Ipv6LiteralProblem(const std::string& host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(host, ec);
+  if (!ec)
+    return {};
+  // Every IPv6 address has a colon, so a text without one was meant as something else.
+  if (host.find(':') == std::string::npos)
+    return "invalid IPv6 literal: only an IPv6 address may stand in brackets; write a host name "
+           "or an IPv4 address without them";
+  return "invalid IPv6 literal: the text in brackets is not an IPv6 address";
+}
+
+// Reads the text after the port's colon. `port` is set only when the text is a valid port.
+std::string ReadPort(std::string_view text, std::uint16_t& port) {
+  if (text.empty())
+    return "invalid port: nothing follows the colon";
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "80x" stops early and "-1" does not start. A number too large for `unsigned` is still read to
+  // its last digit, so it goes on to the range check.
+  if (ec == std::errc::invalid_argument || end != last)
+    return "invalid port: only digits may follow the colon";
+  if (ec != std::errc() || value == 0 || value > 65535)
+    return "invalid port: it must be from 1 to 65535";
+  port = static_cast<std::uint16_t>(value);
+  return {};
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   ServiceUrl url;
   std::string_view rest = text;
   const std::size_t scheme = rest.find("://");
-  if (scheme == std::string_view::npos) {
+  // "://host" has the separator but no name before it, so its scheme is missing as well.
+  if (scheme == std::string_view::npos || scheme == 0) {
     out.error = "the address needs a scheme (https:// or, for this machine, http://)";
     return out;
   }
@@ -84,21 +125,26 @@
     return out;
   }
   rest.remove_prefix(scheme + 3);
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
+  // A query or fragment ends the authority just as a path does; otherwise "host:8443?a=b" would
+  // be blamed on the port.
+  const std::size_t cut = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, cut);
+  std::string_view path = cut == std::string_view::npos ? "" : rest.substr(cut);
   if (authority.find('@') != std::string_view::npos) {
     out.error = "credentials do not belong in the address";
     return out;
   }
-  std::string_view portText;
-  // Kept apart from `portText` so that "host:" with nothing after the colon is an invalid port,
-  // not the default one.
-  bool hasPort = false;
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    out.error = "the address may not carry a query or fragment";
+    return out;
+  }
+  // Has no value when no colon was written, and the scheme's default port stays. "host:" gives an
+  // empty text instead, which is an invalid port.
+  std::optional<std::string_view> portText;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      out.error = "unterminated IPv6 literal";
+      out.error = "unterminated IPv6 literal: the closing ] is missing";
       return out;
     }
     // For "[::1]" the bracket closes at index 4, so substr(1, 3) yields "::1".
@@ -106,52 +152,36 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        out.error = "unexpected text after the IPv6 literal";
+        out.error =
+            "unexpected text after the IPv6 literal: only a colon and a port may follow the ]";
         return out;
       }
       portText = after.substr(1);
-      hasPort = true;
-    }
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(url.host, ec);
-    if (ec) {
-      out.error = "invalid IPv6 literal";
-      return out;
-    }
+    }
+    out.error = Ipv6LiteralProblem(url.host);
+    if (!out.error.empty())
+      return out;
   } else {
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       authority = authority.substr(0, colon);
-      hasPort = true;
     }
     url.host = std::string(authority);
-    if (!ValidHostName(url.host)) {
-      out.error = "invalid host name";
-      return out;
-    }
-  }
-  if (hasPort) {
-    unsigned value = 0;
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // The whole text must be a number from 1 to 65535: "80x" stops early, "70000" is too large,
-    // and an empty text sets `ec`.
-    if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 ||
-        value > 65535) {
-      out.error = "invalid port";
-      return out;
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    // Checked before the port: "::1" is cut into ":" and "1", and the colon is the real fault.
+    out.error = HostNameProblem(url.host);
+    if (!out.error.empty())
+      return out;
+  }
+  if (portText) {
+    out.error = ReadPort(*portText, url.port);
+    if (!out.error.empty())
+      return out;
   }
   // "/" becomes "" and "/a/b/" becomes "/a/b", so a path starting with '/' can be appended
   // directly.
   while (!path.empty() && path.back() == '/')
     path.remove_suffix(1);
-  if (path.find_first_of("?#") != std::string_view::npos) {
-    out.error = "the address may not carry a query or fragment";
-    return out;
-  }
   url.basePath = std::string(path);
   if (!url.secure && !IsLoopbackHost(url.host)) {
     out.error = "plain http is only allowed to this machine (loopback); use https";
